The failing-statement tests should tell the scripted refusal apart from any other component error. Today `BalanceMonth` reports a call that breaks with an unplanned error exactly as if it had succeeded, so a real defect can pass. `ExpectOutcome` does notice such an error, but prints a bare number and then compares an empty result. Both should fail the run and name the error in the result.

`BalanceMonth` wraps `rs余额记录` in `FailureOf` itself, because the month written before a refusal has to be shown. It then asks one question only: is the number `kRefused`? If so, the text starts with "raised, month "; otherwise it starts with "month ". The second branch covers both a clean call and every other component error. Since the error has already been caught there, the check in `ExpectOutcome` that allows only 0 or `kRefused` receives 0 and has nothing to object to.

Suppose `rs余额记录` writes month 3 and then raises error 91. At present `BalanceMonth` answers "month 3", the same text as a call that works. If the expected outcome is "month 3" and the messages and statements also agree, the run passes although the method is broken. With the change, the text is "error 91, month 3" and the run is marked as failed at the point where the error is caught. A clean call still gives "month 3", and a refusal still gives "raised, month 3", so the texts for these two endings do not move.

`ExpectOutcome` has a milder form of the same problem. For error 91 the `EXPECT_TRUE` fails and appends just 91, while `result` stays empty, so the comparison that follows complains about an empty text and hides the cause. The new result is "error 91", and the failure message says that the number is an error and which number was planned. The check itself keeps its strictness: 0 and `kRefused` are accepted, and any other number fails the run.

I put the classification into one helper, `EndingOf`, which runs the action and answers an empty text, "raised" or "error" with the number. Letting `BalanceMonth` pass unplanned errors on to `ExpectOutcome` would also expose them, but it would lose the month that had been written by then, which is the whole reason for catching there. Repeating the three-way test in both functions would work too, yet separate tests leave the two free to disagree, as they do today. The helper uses `ADD_FAILURE`, which is allowed in a function that returns a value, and the `SCOPED_TRACE` in `ExpectOutcome` still covers it, because `BalanceMonth` runs inside that call when it serves as a case.

An unplanned error in `BalanceMonth` now produces two failures, one from the helper and one from the result comparison. I accept that, since both name the same number. `FailureOf` catches the component's `Error` only, so an exception of another type passes through the helper just as it passes through the present code. What the runs have to pin down is that the clean and refused texts remain as they are; the helper adds a failure only for a number that is neither 0 nor `kRefused`, so the existing cases should hold unless one of them is hiding such an error today.

@@ -58,6 +58,20 @@
     std::vector<Outcome> outcomes = {{done, statements}};
     for (std::size_t i = 1; i <= statements; ++i) outcomes.push_back({failed, i});
     return outcomes;
+}
+
+/// Runs the action and tells how it ended: "" without an error, "raised" for the connection's refusal. Any other error
+/// fails the run and is answered as "error" with its number.
+std::string EndingOf(const std::function<void()>& action) {
+    const auto error = FailureOf(action);
+    if (error == 0) return "";
+    if (error == kRefused) return "raised";
+    // The method broke for a reason the case did not plan. The failure is added here, where the error is caught, so
+    // no caller can take such a call for one that went well.
+    const std::string ending = "error " + std::to_string(error);
+    ADD_FAILURE() << "the call raised " << ending << "; only the scripted refusal, error " << kRefused
+                  << ", is planned";
+    return ending;
 }
 
 void ExpectOutcome(const FailingCase& each, std::size_t failing) {
@@ -81,11 +95,9 @@
         if (i + 1 != failing) book.cnn->Answer(answers[i]);
 
     std::string result;
-    // If the call raises, result keeps its empty value until the next line sets it.
-    const auto error = FailureOf([&] { result = each.call(book.tables); });
-    if (error == kRefused) result = "raised";
-    // Any error other than kRefused means the method broke for a reason the case did not plan.
-    EXPECT_TRUE(error == 0 || error == kRefused) << error;
+    // If the call raises, result keeps its empty value until the ending takes its place.
+    const std::string ending = EndingOf([&] { result = each.call(book.tables); });
+    if (!ending.empty()) result = ending;
 
     // at() is in range because ExpectOutcomes has checked the outcomes' length against the
     // statements.
@@ -261,10 +273,11 @@
     // Starts at 0 so a run that raises before the month is written shows 0: failing the first
     // statement leaves 0, failing the second already leaves 3.
     std::int16_t month = 0;
-    // The refusal is caught here rather than in ExpectOutcome, so the month written before it can
-    // still be shown.
-    const auto error = FailureOf([&] { tables.rs余额记录(0, month); });
-    return (error == kRefused ? "raised, month " : "month ") + Text(month);
+    // An error is caught here rather than in ExpectOutcome, so the month written before it can
+    // still be shown. ExpectOutcome does not see it then, so the text must name every error.
+    const std::string ending = EndingOf([&] { tables.rs余额记录(0, month); });
+    const std::string shown = "month " + Text(month);
+    return ending.empty() ? shown : ending + ", " + shown;
 }
 
 TEST(FailingStatement, OfTheBalance) {
